A statement prints the customer's name on a single header line, so a name too wide for that line loses its end, while the last customer line stays empty. When the whole name does not fit, carry the rest onto a second line at a space, in the same bold type, and move the address down one line. Customers need to see their name properly, and names that fit should print as they do today.

Fill puts the customer's name in the caption of the first customer label and one address line in each label after it, and blanks the labels left over. A TQRLabel prints one line of text, and unless AutoSize is on, the engine cuts text wider than the box at the box's edge. A long name therefore loses its end without any sign of it. There is room to do better: AddressLines yields at most four lines (first line, second line, city line, country), so the name and address together use at most five of the six labels, and header.Height already reserves space for all six.

I wrap the name after Fill has run, inside the same BeforePrint handler. Turning AutoSize on would be shorter, but a very long name could then run past the edge of the page. Breaking after a fixed number of characters would be a guess, because the width of bold proportional text depends on its letters. Instead I ask the label itself: Fits sets the caption, prints into a scratch vector of DrawOp, and checks whether the resulting TextOp carries the whole text. TextOp is documented as text already fitted by the engine, so a shortened text means the name is too wide. Print needs a PrintContext, which needs the report, so the handler captures report as well as this. The report holds the band that holds the handler, so that reference adds no new lifetime concern.

Take the name "Regional Agricultural Equipment and Irrigation Supply Cooperative Association" with three address lines, and suppose the box holds it only as far as "Supply". At present label one prints a truncated name, labels two to four hold the address, and labels five and six are blank. With WrapName, label one holds "Regional Agricultural Equipment and Irrigation Supply", label two holds "Cooperative Association" in bold, the address moves to labels three to five, and label six stays blank. A short name such as "Corner Bakery" passes the first Fits call, so its caption and the address lines stay where Fill put them.

Several cases need care. The second label must lose its bold type on every page before the name is examined, or the first address line of the next customer would inherit it. Trailing spaces are stripped first, so they can neither force a wrap nor leave an empty second line. If the sixth label is already in use, the name stays on one line, because shifting would drop an address line. If no break at a space gives a first part that fits, the full caption goes back and is cut as before. A remainder wider than the second line is still cut there, since the name gets two lines at most.

A test should prepare a report with a long name and check that both parts appear, both bold, with the address below them in order. It should follow that customer with a short-named one, whose first address line must be back on line two in normal type. A continuation page for the long-named customer is also worth checking: Fill rewrites all the captions before each page, so the address must not move down a second time. The comment in Fill that gives the name only line one needs to mention the wrap too.

@@ -28,6 +28,41 @@
         if (!field->AsString().empty()) lines.push_back(field->AsString());
     return lines;
 }
+
+namespace {
+
+// Gives the label the text and tells whether it prints whole: the engine cuts what is wider than
+// the label's box.
+bool Fits(TQRLabel& label, const std::string& text, const PrintContext& context) {
+    label.Caption = text;
+    std::vector<DrawOp> ops;
+    label.Print(context, ops);
+    const auto* printed = ops.empty() ? nullptr : std::get_if<TextOp>(&ops.front());
+    return printed && printed->text == text;
+}
+
+// Breaks a name too wide for line one at the last space that lets its first part fit, and moves
+// the address down a line. The name stays on one line when there is no such space or no free line.
+void WrapName(const std::array<TQRLabel*, 6>& lines, const PrintContext& context) {
+    lines[1]->Font.bold = false; // the page before may have had a wrapped name
+    if (!lines.back()->Caption.empty()) return;
+    std::string name = lines[0]->Caption;
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (Fits(*lines[0], name, context)) return;
+    std::size_t cut = name.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && !Fits(*lines[0], name.substr(0, cut), context))
+        cut = name.rfind(' ', cut - 1);
+    if (cut == std::string::npos || cut == 0) {
+        lines[0]->Caption = name;
+        return;
+    }
+    for (std::size_t i = lines.size() - 1; i > 1; --i)
+        lines[i]->Caption = lines[i - 1]->Caption;
+    lines[1]->Caption = name.substr(cut + 1);
+    lines[1]->Font.bold = true;
+}
+
+} // namespace
 
 StatementHeader::StatementHeader(store::Database& db, TQuickRep& report, store::DataSet& data,
                                  const std::string& title, Date asOf)
@@ -63,7 +98,10 @@
     // The height leaves room for all six customer lines plus 12, whether or not they are filled.
     header.Height = top + 12 * static_cast<double>(customer_.size()) + 12;
     // The handler captures this, so the StatementHeader has to outlive the report's printing.
-    header.BeforePrint = [this](TQRBand&, bool&) { Fill(); };
+    header.BeforePrint = [this, &report](TQRBand&, bool&) {
+        Fill();
+        WrapName(customer_, PrintContext{report, report.PageNumber()});
+    };
 }
 
 void StatementHeader::Fill() {
@@ -84,7 +122,8 @@
     std::vector<std::string> lines{data_.FieldByName("CustomerName").AsString()};
     for (std::string& line : AddressLines(address))
         lines.push_back(std::move(line));
-    // The name takes line one and the address up to five more. Lines beyond six are dropped, and
+    // The name takes line one and the address up to five more; WrapName may then carry a long
+    // name over to line two and move the address down. Lines beyond six are dropped, and
     // unused labels are cleared so a shorter address does not keep the previous customer's lines.
     for (std::size_t i = 0; i < customer_.size(); ++i)
         customer_[i]->Caption = i < lines.size() ? lines[i] : std::string();
